Tidy up how the export progress window is built. The constructor creates the dialog, lays out three controls, hooks up closing and sets up the message pump in one long body. The positions and sizes of the controls sit inside nested calls that repeat the same dialog-unit conversion, so the layout is hard to read or adjust safely. We want the layout stated in one place in dialog units, the conversion written once for the controls, and a constructor that reads as a short sequence of steps. The window must look and behave exactly as it does today.

The constructor of ExportProgressWindow does several jobs in one body. It creates the wxDialog, sizes its client area, and creates the bar, the text and the Cancel button. It then binds the close event, sets up the m_pump timer, centres the dialog and shows it. None of this is wrong, but the outline is buried under argument lists, most of which are geometry.

The geometry is where the repetition sits. ConvertDialogToPixels is called seven times: once for the client size, then twice for each of the three controls, once with a wxPoint and once with a wxSize. Each call spells out m_dialog again and wraps two bare numbers. To see how the text at (26, 44) relates to the button at (121, 41), I have to pick the numbers out of two multi-line constructor calls. The client size even stands in two places, since the class comment also says 192 x 68.

I want the layout as data. Four constants at the top of the anonymous namespace hold it in dialog units: kClientUnits as a wxSize, and kBarUnits, kTextUnits and kCancelUnits as wxRect values. The class comment then no longer needs to give the size, because the constant right above it does. wxRect, wxPoint and wxSize come from wx/gdicmn.h, which the other wx headers almost certainly pull in already, but the file now names wxRect at namespace scope, so I include that header directly.

The conversion for a control goes into one small member, ToPixels, which takes a wxRect in dialog units and returns one in pixels. It has to be a member, or at least take the dialog, because the scale depends on the dialog's font and so on m_dialog. The client area is only a size with no position, so it keeps its single direct call to ConvertDialogToPixels. Inventing a rectangle with a zero origin just to send it through the helper would be less clear.

ToPixels must convert the position and the size separately, as the present calls do. The tempting alternative is to convert the top left and bottom right corners and subtract, but that can round differently. Take a font whose average character is 7 pixels wide, with a horizontal unit being a quarter of that and results rounded to the nearest pixel. The button's x of 121 becomes 212 and its width of 50 becomes 88. Its right edge of 171 becomes 299, and 299 minus 212 is only 87. Building the wxRect from a converted wxPoint and a converted wxSize avoids this, because wxRect stores the width and height it is given.

As an ordinary example, take an average character of 8 by 16 pixels, where one horizontal unit is 2 pixels and one vertical unit is also 2. Today the bar gets position (32, 48) and size (310, 30) from wxPoint(16, 24) and wxSize(155, 15). With the new code, kBarUnits holds 16, 24, 155, 15, and GetPosition and GetSize hand the same two pairs to the same conversion, so the result is again (32, 48) and (310, 30). The text likewise stays at (52, 88) with size (270, 20).

I considered a generic factory that would take the control type, the id and the rectangle and create any of the three. The constructors do not line up, though: wxStaticText and wxButton take a label before the position, GraphProgressBar takes none, and only the text passes a style. A template that hides those differences would be harder to read than three plain new expressions, so I share only the geometry.

The creation of the three controls moves into CreateControls, and the timer setup moves into StartPump. The comment saying that m_dialog deletes its children goes with the controls, and the comment about a loop without a driver goes with the pump. The close handler stays in the constructor, because it captures the logic parameter by reference and is short. Moving it would only pass that reference through one more function.

Order matters here, so I keep it. CreateControls needs m_dialog to exist, and it runs right after SetClientSize, where the controls are created now. Inside it the bar still comes first, then the text, then the button, which keeps the child order and therefore any order wx derives from it. StartPump still runs after the close handler is bound and before CentreOnParent and Show. It still sets the owner, binds the handler and starts the timer at 15 ms in that sequence. The handler still pumps only when the current loop is not driven.

Nothing changes for the rest of the program. InstallExportProgressWindow is what other code calls, and its declaration is not involved; the class lives in an anonymous namespace, so its new private members cannot be reached from elsewhere. The ids, the labels, the two bar colours, the text style and the hidden, disabled state of the button are carried over as they are.

The existing tests that install this window should pass unmodified, and that is the main check I want. If a test were to pin the layout, it should find the controls by kProgress, kText and wxID_CANCEL, and compare each position and size with the dialog's own conversion of the dialog-unit values. Fixed pixel numbers would depend on the font of the machine that runs the test. It could also check that the Cancel button is still hidden and disabled.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Dialog 410, 192 x 68 dialog units: the bar, a centred line of text and a hidden, disabled
+// The layout in dialog units: the client area, then the place of each control.
+const wxSize kClientUnits(192, 68);
+const wxRect kBarUnits(16, 24, 155, 15);
+const wxRect kTextUnits(26, 44, 135, 10);
+const wxRect kCancelUnits(121, 41, 50, 14);
+
+// Dialog 410: the bar, a centred line of text and a hidden, disabled
 // Cancel button. Closing the window raises the cancel flag.
 class ExportProgressWindow : public ExportProgressView {
 public:
@@ -30,35 +37,15 @@
         if (!parent && wxTheApp) parent = wxTheApp->GetTopWindow();
         m_dialog = new wxDialog(parent, wxID_ANY, L"Export Progress", wxDefaultPosition, wxDefaultSize,
                                 wxCAPTION | wxCLOSE_BOX);
-        m_dialog->SetClientSize(m_dialog->ConvertDialogToPixels(wxSize(192, 68)));
-        // The bar, the text and the button are children of m_dialog, which deletes them, so the
-        // plain pointers need no cleanup here.
-        m_bar = new platform::GraphProgressBar(m_dialog, CExportProgressDlg::kProgress,
-                                               m_dialog->ConvertDialogToPixels(wxPoint(16, 24)),
-                                               m_dialog->ConvertDialogToPixels(wxSize(155, 15)));
-        m_bar->SetBarColor(RGB(0, 0, 128));
-        m_bar->SetTextColor(RGB(255, 255, 255));
-        m_text = new wxStaticText(m_dialog, CExportProgressDlg::kText, L"Static",
-                                  m_dialog->ConvertDialogToPixels(wxPoint(26, 44)),
-                                  m_dialog->ConvertDialogToPixels(wxSize(135, 10)),
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-        auto* cancel = new wxButton(m_dialog, wxID_CANCEL, L"Cancel", m_dialog->ConvertDialogToPixels(wxPoint(121, 41)),
-                                    m_dialog->ConvertDialogToPixels(wxSize(50, 14)));
-        cancel->Hide();
-        cancel->Disable();
+        m_dialog->SetClientSize(m_dialog->ConvertDialogToPixels(kClientUnits));
+        CreateControls();
         m_dialog->Bind(wxEVT_CLOSE_WINDOW, [&logic](wxCloseEvent& event) {
             logic.OnCancel();
             // The veto keeps the window open after the cancel request; it goes when this object is
             // destroyed.
             event.Veto();
         });
-        // Without a driver on this thread's message loop, the posted values are fetched here.
-        m_pump.SetOwner(m_dialog);
-        m_dialog->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            auto& loop = platform::MessageLoop::Current();
-            if (!loop.IsDriven()) loop.Pump();
-        });
-        m_pump.Start(15);
+        StartPump();
         m_dialog->CentreOnParent();
         m_dialog->Show();
     }
@@ -85,6 +72,45 @@
     wxDialog* Dialog() const { return m_dialog; }
 
 private:
+    // A place given in dialog units, in pixels. Position and size are converted separately, so
+    // that rounding one does not change the other.
+    wxRect ToPixels(const wxRect& units) const
+    {
+        return wxRect(m_dialog->ConvertDialogToPixels(units.GetPosition()),
+                      m_dialog->ConvertDialogToPixels(units.GetSize()));
+    }
+
+    // The bar, the text and the button are children of m_dialog, which deletes them, so the
+    // plain pointers need no cleanup here.
+    void CreateControls()
+    {
+        const wxRect bar = ToPixels(kBarUnits);
+        m_bar = new platform::GraphProgressBar(m_dialog, CExportProgressDlg::kProgress, bar.GetPosition(),
+                                               bar.GetSize());
+        m_bar->SetBarColor(RGB(0, 0, 128));
+        m_bar->SetTextColor(RGB(255, 255, 255));
+
+        const wxRect text = ToPixels(kTextUnits);
+        m_text = new wxStaticText(m_dialog, CExportProgressDlg::kText, L"Static", text.GetPosition(),
+                                  text.GetSize(), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+
+        const wxRect button = ToPixels(kCancelUnits);
+        auto* cancel = new wxButton(m_dialog, wxID_CANCEL, L"Cancel", button.GetPosition(), button.GetSize());
+        cancel->Hide();
+        cancel->Disable();
+    }
+
+    // Without a driver on this thread's message loop, the posted values are fetched here.
+    void StartPump()
+    {
+        m_pump.SetOwner(m_dialog);
+        m_dialog->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            auto& loop = platform::MessageLoop::Current();
+            if (!loop.IsDriven()) loop.Pump();
+        });
+        m_pump.Start(15);
+    }
+
     wxTimer m_pump;
     wxDialog* m_dialog = nullptr;
     platform::GraphProgressBar* m_bar = nullptr;
